The whirl frames of the spinner dial barely look as if they are moving. The trail behind each dot is a short band of even width and strength, the round centre shows no sign of turning, and the digit leaves one muddy, outlined copy behind it. A child sees these frames for a moment only, so the turn has to be obvious at a glance. In both directions, the dots' trails should thin out and fade, the centre should appear to spin, and the digit should leave a clean smear. The dial at rest must look exactly as it does now.

The whirl frames exist to convey motion, and three parts of the picture carry that: the streaks behind the dots, the hub, and the digit. I look at each in turn, because each falls short for a different reason, and then check that the resting dial keeps its present look.

The streaks come from drawStreaks. For each dot it strokes a four-segment polyline that runs 14 degrees back along the ring, with a round-capped pen of width 1.5 * dotRadius, which is 7.8, and a constant alpha of 100. The far end of the stroke is therefore as wide and as strong as the near end. It reads as a second, paler blob stuck to the dot. The eye gets only a weak hint about which end is the front.

The hub gets no motion cue at all. In whirl, drawHub receives just the painter and a colour, so neither the turn nor the direction reaches it. The dots appear to move around a disc that stands still.

The digit's ghost is one extra drawDigit call at 0.45 of the tilt with alpha 90. drawDigit is built for an opaque digit: it fills and strokes the glyph in the outline colour, then fills it again in white. At alpha 255 the white hides the brown underneath. At alpha 90 it does not, so the ghost's interior is white at about 35 percent over brown at about 35 percent. Near the glyph's edge the brown is laid down twice, because the inner half of the pen overlaps the fill. The result is a dirty tint with a darker band inside the edge, where a light trail is wanted.

For the streaks I want a shape that is widest at the dot and narrows to a point, filled with a colour that fades along the same path. A pen has one width per stroke, so tapering with strokes means many short ones. Semi-transparent strokes with round caps overlap at each joint and leave beads of doubled alpha. A single filled polygon has no such overlap, so drawTail builds one polygon from an outer and an inner edge and fills it once.

For the fade I use a QLinearGradient from the head of the tail to its tip. A conical gradient would follow the arc exactly, but its angles run the opposite way to the ones onRing uses, and it would need separate care for each direction. The tails are well short of a half circle, so projecting them onto the straight line between head and tip still gives a fade that only ever decreases. It also works for both signs of direction without a branch.

The length of the dot tails needs a bound. Neighbouring dots are 30 degrees apart, and a dot's outline reaches 5.65 from its centre, which is about 9.1 degrees on a ring of radius 35.5. A tail of 20 degrees therefore ends just short of the next dot's outline. A longer one would run into the neighbour and link the ring into a chain.

Take a dot at 15 degrees turning clockwise. Today its streak runs from 15 down to 1 degree, 7.8 wide and at alpha 100 all the way, plus the round cap. With drawTail the tail runs from 15 to -5 degrees. It starts 10.4 wide at alpha 200 under the dot, is 5.2 wide at alpha 100 halfway along at 5 degrees, and reaches zero width and zero alpha at -5. The strong start is mostly hidden, because the dots are painted over the streaks. For a dot at -15 degrees turning anticlockwise, the same arithmetic ends at 5 degrees, so the picture mirrors.

The hub can reuse the same helper. Three white tails near its edge, each sweeping 70 degrees, look like glints dragged round by the turn. They lie at radius 22.5 with a half width of 1.6, so they reach 24.1 and stay inside the white rim, whose inner edge is at 24.75. This is why onRing needs an optional radius. Its default is ringRadius, so the existing call in drawDots keeps giving the same points. The glints go on after the hub and before the digit, so the digit stays on top and readable.

For the digit I replace the single ghost with four white silhouettes that have no outline. Each is one fill, so no brown shows through and nothing doubles within a copy. They sit at 0, 1/4, 2/4 and 3/4 of the tilt, with alphas 25, 45, 65 and 85. For a tilt of 38 degrees that means 0, 9.5, 19 and 28.5 degrees, where today there is one copy at about 17. Where the copies overlap they add up to a soft haze, which is what a smear should do. For a tilt of -38 the angles are negated and the alphas stay in the same order.

I also considered compositing the outlined ghost from a separate transparent layer, which would cure the doubled alpha. PaintKit::layer takes no scale, though, so a ghost made that way would be coarser than the rest of the dial at scales above 1. It would also still be one isolated copy. Drawing paths directly keeps everything sharp at any scale.

Both kinds of digit need the same glyph and the same centring, so I move those into digitGlyph and tiltOnCentre. After that, drawDigit has only opaque callers and its alpha parameter can go. The face must not shift by even a pixel, so the translate, rotate, translate sequence stays in its present order, and the outline and fill are painted as they are now at alpha 255. face then differs only in the arguments it passes.

The signatures of face and whirl stay as they are, so the catalogue, which asks for whirl(6, 1, scale) and whirl(4, -1, scale), still compiles. Those two pictures do change, which is the purpose. If the generated bitmaps are stored or compared against a reference somewhere, those two probably have to be regenerated, and that still has to be checked.

A test should pin down that face gives the same image as before for digits 1 to 6, at scale 1 and at a larger one. For whirl, it can check along the ring behind a dot that the trail weakens with distance and has gone just before the next dot, for both directions. Whether the smear looks right is best judged by eye, at the normal size as well as enlarged.

@@ -7,8 +7,10 @@
 #include "PaintKit.h"
 #include "Palette.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -22,6 +24,17 @@
 constexpr qreal ringRadius = 35.5;
 constexpr qreal dotRadius = 5.2;
 constexpr qreal hubRadius = 26;
+// The next dot back is 30 degrees away and its outline begins 9.1 degrees nearer, so a tail of 20
+// degrees ends just short of it.
+constexpr qreal dotTailSweep = 20;
+// The glints' outer edge, 22.5 + 1.6 = 24.1, stays inside the hub's white rim, which begins at
+// 26 - 1.25 = 24.75.
+constexpr int glintCount = 3;
+constexpr qreal glintRadius = 22.5;
+constexpr qreal glintHalfWidth = 1.6;
+constexpr qreal glintSweep = 70;
+// How many faint copies the whirling digit leaves behind it.
+constexpr int smearCount = 4;
 
 const QColor rainbow[] = {{238, 72, 72}, {250, 150, 40}, {250, 210, 50},
                           {90, 190, 80}, {60, 150, 235}, {160, 100, 215}};
@@ -33,12 +46,12 @@
     return rainbow[(digit - 1) % 6];
 }
 
-QPointF onRing(qreal degrees)
+QPointF onRing(qreal degrees, qreal radius = ringRadius)
 {
     // Subtracting 90 puts 0 degrees at the top, and because y grows downward the angles increase
-    // clockwise: 0 gives (45, 9.5) and 90 gives (80.5, 45).
+    // clockwise: on the dots' ring 0 gives (45, 9.5) and 90 gives (80.5, 45).
     const qreal a = qDegreesToRadians(degrees - 90);
-    return centre + QPointF(ringRadius * qCos(a), ringRadius * qSin(a));
+    return centre + QPointF(radius * qCos(a), radius * qSin(a));
 }
 
 void drawPlate(QPainter &p)
@@ -64,20 +77,50 @@
     }
 }
 
-// Faint arcs trailing behind each dot, against the direction of the turn.
+// A tail along the circle of radius, against the direction of the turn: at headDegrees it reaches
+// halfWidth to each side in the full colour, and sweep degrees behind that it ends in a clear point.
+void drawTail(QPainter &p, qreal radius, qreal halfWidth, qreal headDegrees, qreal sweep,
+              int direction, const QColor &colour)
+{
+    constexpr int steps = 12;
+    // Growing the outline at both ends gives one polygon: up the outer edge from the tip to the
+    // head, then back down the inner edge. Filled once, it has no overlaps to show through.
+    QPolygonF outline;
+    for (int step = 0; step <= steps; ++step) {
+        const qreal t = qreal(step) / steps;
+        const qreal at = headDegrees - direction * sweep * t;
+        outline.prepend(onRing(at, radius + halfWidth * (1 - t)));
+        outline.append(onRing(at, radius - halfWidth * (1 - t)));
+    }
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(onRing(headDegrees, radius),
+                         onRing(headDegrees - direction * sweep, radius));
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPolygon(outline);
+}
+
+// A tapering, fading tail behind each dot.
 void drawStreaks(QPainter &p, qreal turnDegrees, int direction)
 {
-    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < dotCount; ++i) {
+        // The dot hides the strongest part of its tail, so the alpha starts high.
         QColor trail = rainbow[i % 6];
-        trail.setAlpha(100);
-        p.setPen(QPen(trail, 1.5 * dotRadius, Qt::SolidLine, Qt::RoundCap));
-        const qreal at = turnDegrees + i * 360.0 / dotCount;
-        QPainterPath arc(onRing(at));
-        for (int step = 1; step <= 4; ++step)
-            arc.lineTo(onRing(at - direction * step * 3.5));
-        p.drawPath(arc);
-    }
+        trail.setAlpha(200);
+        drawTail(p, ringRadius, dotRadius, turnDegrees + i * 360.0 / dotCount, dotTailSweep,
+                 direction, trail);
+    }
+}
+
+// White glints dragged round just inside the hub's rim, so the centre seems to spin as well.
+void drawGlints(QPainter &p, qreal turnDegrees, int direction)
+{
+    for (int i = 0; i < glintCount; ++i)
+        drawTail(p, glintRadius, glintHalfWidth, turnDegrees + i * 360.0 / glintCount, glintSweep,
+                 direction, QColor(255, 255, 255, 170));
 }
 
 void drawHub(QPainter &p, const QColor &colour)
@@ -93,29 +136,53 @@
     p.drawEllipse(centre, hubRadius + 1.8, hubRadius + 1.8);
 }
 
-void drawDigit(QPainter &p, int digit, qreal tiltDegrees, int alpha)
+QPainterPath digitGlyph(int digit)
 {
     QPainterPath glyph;
+    glyph.addText(0, 0, PaintKit::boldFont(46), QString::number(digit));
+    return glyph;
+}
+
+// Moves the painter so that glyph, drawn next, sits on the dial's centre turned by tiltDegrees.
+void tiltOnCentre(QPainter &p, const QPainterPath &glyph, qreal tiltDegrees)
+{
+    p.translate(centre);
+    p.rotate(tiltDegrees);
     // addText puts the baseline at y 0; moving by the centre of the glyph's own bounds centres the
     // ink itself on the dial, whatever the font's metrics.
-    glyph.addText(0, 0, PaintKit::boldFont(46), QString::number(digit));
-    const QRectF bounds = glyph.boundingRect();
+    p.translate(-glyph.boundingRect().center());
+}
+
+void drawDigit(QPainter &p, int digit, qreal tiltDegrees)
+{
+    const QPainterPath glyph = digitGlyph(digit);
     p.save();
-    p.translate(centre);
-    p.rotate(tiltDegrees);
-    p.translate(-bounds.center());
+    tiltOnCentre(p, glyph, tiltDegrees);
     // The outline is stroked first and the white filled over it, so it widens the digit
     // instead of eating into it.
-    QColor outline = Palette::ink;
-    outline.setAlpha(alpha);
     // Half of the pen width of 5 falls outside the glyph's edge and forms the outline.
-    p.setPen(QPen(outline, 5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    p.setBrush(outline);
+    p.setPen(QPen(Palette::ink, 5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(Palette::ink);
     p.drawPath(glyph);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, alpha));
+    p.setBrush(Qt::white);
     p.drawPath(glyph);
     p.restore();
+}
+
+// White copies of the digit from upright towards tiltDegrees, each stronger than the one before.
+// They have no outline, because its colour would show through the faint white.
+void drawSmear(QPainter &p, int digit, qreal tiltDegrees)
+{
+    const QPainterPath glyph = digitGlyph(digit);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < smearCount; ++i) {
+        p.setBrush(QColor(255, 255, 255, 25 + 20 * i));
+        p.save();
+        tiltOnCentre(p, glyph, tiltDegrees * i / smearCount);
+        p.drawPath(glyph);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -131,7 +198,7 @@
     drawPlate(p);
     drawDots(p, 0);
     drawHub(p, hubColour(digit));
-    drawDigit(p, digit, 0, 255);
+    drawDigit(p, digit, 0);
     return dial;
 }
 
@@ -148,10 +215,10 @@
     drawStreaks(p, turn, direction);
     drawDots(p, turn);
     drawHub(p, hubColour(digit));
-    // A faint copy at 0.45 of the tilt, about 17 degrees, is drawn first and the solid digit at 38
-    // degrees over it, leaving a ghost trail.
-    drawDigit(p, digit, tilt * 0.45, 90);
-    drawDigit(p, digit, tilt, 255);
+    drawGlints(p, turn, direction);
+    // The solid digit at 38 degrees comes last, over the glints and the smear that leads up to it.
+    drawSmear(p, digit, tilt);
+    drawDigit(p, digit, tilt);
     return dial;
 }
 
